In the library search field, a phrase counts as quoted only when it stands between straight quotes. Text pasted from a word processor, or typed where quotes are replaced automatically, often has “ ” or „ instead, so “cold fusion” is read as two separate words and group:“two words” is torn apart at the space.

Please let these curly double quotes delimit phrases and field values, year: included, by the rules that straight quotes follow: an unclosed one runs to the end, and an empty pair is dropped. Either “ or ” should close the term. Terms in straight quotes must read as they do today.

ParseQuery decides whether a term is quoted by comparing one char with '"'. It does so in two places: at the start of a term, through Text[Pos], and at the start of a field's value, through Value.front(). A curly quote is three bytes in UTF-8, the first of which is 0xE2, so neither comparison ever matches it. The term then goes to ReadRun, which stops at the next whitespace whatever quotes it has passed.

For “cold fusion” this means that today's query has two entries in Words, “cold and fusion”, each with a quote still attached, and nothing in Phrases. Words are matched as prefixes in any text field, so the search accepts a picture with "cold" in one field and "fusion" in another. The user asked for the two words side by side and gets a looser answer, with no hint that the quotes were not understood.

Field values suffer more. For group:“two words” the run is group:“two, so the group becomes “two, and words” is left over as a plain word. Fonts and formats are probably worse off still: they are not part of the MATCH expression and the caller matches them itself, so no tokenizer is likely to discard the stray “ in a value like “IBM.

One option is to replace curly quotes with straight ones at the top of ParseQuery, much as NUL is turned into a space. I decide against it because it changes text that is not delimited by these quotes at all. A phrase in straight quotes that contains “ would suddenly close there, and a word with a curly quote in the middle would be stored differently from how it was typed. The header promises that terms are kept as typed, so the quotes should be recognised only where a quoted term can begin or end.

I therefore add OpeningQuote, which returns the quote that a piece of text starts with, or an empty view when it starts with none. Both checks in ParseQuery use it, so the start of a term and the start of a value cannot disagree about what counts as a quote. It accepts the straight quote, “, ” and „. The mark ” belongs in that set because some languages, Swedish among them, use it on both sides.

Closing depends on what opened the term. A straight quote is closed only by a straight quote, which keeps existing searches as they are. Any of the curly ones is closed by the first “ or ”, since „ pairs with “ in German and with ” in Polish, and a strict table of pairs would only add ways to fail. A straight quote does not close a curly term, so “12" disk” is a single phrase with the inch mark inside. The price is that “cold fusion" with mixed quotes counts as unclosed and runs to the next curly closing quote or to the end of the text.

That inch mark is new in one respect: until now a phrase could not contain a straight quote, because the first one closed it. AppendQuoted already doubles every '"' in whatever term it is given, so “12" disk” comes out as "12"" disk" and the expression stays well formed. Only its comment needs a word about phrases. Curly quotes mean nothing in FTS5 syntax and pass through as they are.

ReadQuoted has to stop assuming that a quote is one byte long. At present it starts the content at Pos + 1 and leaves Pos at Close + 1. With the new marks it takes the size of the opening quote for both steps. That is correct because the closing quote always has the same length as the opening one: one byte for straight quotes, three for curly ones. The handling of a missing closing quote needs no change, as FindClosing returns npos just as Text.find does.

In FindClosing I look for “ and ” in one pass instead of taking the smaller of two find results. Empty phrases do not count towards the limit on terms, so a pasted text made up of nothing but ” would call ReadQuoted again and again, and a separate search for “ would scan to the end each time. A single pass stops at the first mark of either kind. Cutting at these bytes is also safe in valid UTF-8, because 0xE2 only ever begins a character.

With “cold fusion” as the whole text, Pos is 0, the content starts at 3, the closing quote is found at 14 and Pos ends at 17, which is the size of the text. Phrases then holds cold fusion and Words is empty, and the expression becomes "cold fusion" where it was "“cold"* AND "fusion”"*. With group:“two words”, Pos goes back to Start + 6 exactly as for the straight form, and ReadQuoted returns two words as one group.

Some other inputs read differently as a result. “” is a word today and is now dropped, as "" is, and a lone “ before some text takes everything after it as a phrase. year:“1996” is a plain word at present and now sets the years. A curly quote in the middle of a run stays ordinary, so say“hi there” still gives two words, and I extend the comment in ReadRun to say so. The sources that I spell as byte escapes avoid any dependence on the compiler's character set.

The tests in query_test.cpp compare the parsed query, Empty and the MATCH text, so the new cases fit there. They should pin down “cold fusion”, the „ form closed by each of the two marks, a group value with a space, year:“1996”, an unclosed “, an empty pair, and “12" disk” with its doubled quote. A straight phrase containing curly quotes, and a word with one in the middle, should be there too, to show that both read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns typed search text into a LibraryQuery, and that into a full-text MATCH expression.
  * ParseQuery walks the text with one position, which ReadQuoted and ReadRun move on, and files
- * each term under words, phrases, a field or the years, trimmed and capped. FtsMatch works from
- * the query alone and quotes each term it keeps. Years, fonts and formats are not part of its
+ * each term under words, phrases, a field or the years, trimmed and capped. A quoted term may stand
+ * between straight quotes or between curly ones, as word processors put them in. FtsMatch works
+ * from the query alone and quotes each term it keeps. Years, fonts and formats are not part of its
  * expression, so its caller has to match them separately.
  */
 #include "query.h"
@@ -17,6 +18,35 @@
 // std::isspace depends on the locale and must not be given a negative char.
 bool IsSpace(char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v';
+}
+
+// The quotes that may stand around a term. The curly ones are spelled as their UTF-8 bytes, so that
+// they do not depend on the character set the compiler assumes.
+constexpr std::string_view StraightQuote = "\"";
+constexpr std::string_view LeftQuote = "\xE2\x80\x9C";  // “
+constexpr std::string_view RightQuote = "\xE2\x80\x9D"; // ”
+constexpr std::string_view LowQuote = "\xE2\x80\x9E";   // „
+
+// The quote that S starts with, or an empty view when it starts with none. ” is among them because
+// some languages write it on both sides: ”two words”.
+std::string_view OpeningQuote(std::string_view S) {
+    for (const std::string_view Quote : {StraightQuote, LeftQuote, RightQuote, LowQuote})
+        if (S.starts_with(Quote)) return Quote;
+    return {};
+}
+
+// Where the quote that closes a term opened by Opening stands, from Start on; npos when there is
+// none. A straight quote is closed by a straight one only. A curly one is closed by “ or ”,
+// whichever comes first, as „ is paired with either: „zwei Worte“, „dwa słowa”.
+size_t FindClosing(std::string_view Text, size_t Start, std::string_view Opening) {
+    if (Opening == StraightQuote) return Text.find(StraightQuote, Start);
+    // One pass for both marks: two searches would each run to the end of a text that has only the
+    // other mark, once for every empty pair in it.
+    for (size_t At = Start; At < Text.size(); ++At) {
+        const std::string_view Rest = Text.substr(At);
+        if (Rest.starts_with(LeftQuote) || Rest.starts_with(RightQuote)) return At;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view S) {
@@ -44,17 +74,20 @@
 
 // From the opening quote at Pos to the closing one or the end of the text; Pos is left past it.
 std::string_view ReadQuoted(std::string_view Text, size_t& Pos) {
-    const size_t Start = Pos + 1;
-    const size_t Close = Text.find('"', Start);
+    const std::string_view Opening = OpeningQuote(Text.substr(Pos));
+    const size_t Start = Pos + Opening.size();
+    const size_t Close = FindClosing(Text, Start, Opening);
     const size_t End = Close == std::string_view::npos ? Text.size() : Close;
-    Pos = Close == std::string_view::npos ? Text.size() : Close + 1;
+    // The closing quote is as long as the opening one: one byte if straight, three if curly.
+    Pos = Close == std::string_view::npos ? Text.size() : Close + Opening.size();
     return Text.substr(Start, End - Start);
 }
 
 // From Pos to the next whitespace or the end of the text; Pos is left there.
 std::string_view ReadRun(std::string_view Text, size_t& Pos) {
     const size_t Start = Pos;
-    // A quote inside the run is not special: say"hi there" gives say"hi and then there".
+    // A quote inside the run is not special: say"hi there" gives say"hi and then there". The same
+    // goes for a curly one: say“hi there” gives say“hi and then there”.
     while (Pos < Text.size() && !IsSpace(Text[Pos]))
         ++Pos;
     return Text.substr(Start, Pos - Start);
@@ -119,7 +152,9 @@
     return false;
 }
 
-// A quote inside the term is doubled, as FTS5 strings require: say"hi becomes "say""hi".
+// A straight quote inside the term is doubled, as FTS5 strings require: say"hi becomes "say""hi".
+// A phrase can hold one too, when it was typed between curly quotes: “12" disk” becomes
+// "12"" disk". Curly quotes are not FTS5 syntax and are copied as they are.
 void AppendQuoted(std::string& Out, std::string_view Term) {
     Out += '"';
     for (const char C : Term) {
@@ -150,7 +185,7 @@
         while (Pos < Text.size() && IsSpace(Text[Pos]))
             ++Pos;
         if (Pos >= Text.size()) break;
-        if (Text[Pos] == '"') {
+        if (!OpeningQuote(Text.substr(Pos)).empty()) {
             const std::string_view Phrase = Trimmed(ReadQuoted(Text, Pos));
             if (!Phrase.empty()) {
                 Query.Phrases.push_back(Capped(Phrase));
@@ -170,7 +205,8 @@
             continue;
         }
         std::string_view Value = Run.substr(Colon + 1);
-        if (!Value.empty() && Value.front() == '"') {
+        // No byte of a curly quote is whitespace, so the run holds the whole of an opening one.
+        if (!OpeningQuote(Value).empty()) {
             // The run ended at the first space, so the value is read again from its quote: for
             // group:"two words" the run is group:"two, Colon is 5 and Pos goes back to Start + 6.
             Pos = Start + Colon + 1;
